The print tests send all output to unit 3 and read back only that unit. A `rotsho`, `vshow`, `vprint` or `vprf` that ignored its unit argument, or that also wrote to the screen, would still pass. The tests should check that each of these four prints writes its lines to the unit the caller names and leaves the other unit empty, for both unit 3 and the screen, unit 6. They should also check that prints alternating between the two units stay separate, and that `vshow` writes nothing for unit -2^31. The expected lines that exist today stay as they are.

The tests in this group all go through `lines_of`, which connects a string to `kUnit`, runs the print, flushes, resets the units and splits the string into lines. `kUnit` is 3, and it is the only unit that the helper ever connects. The calls to `rotsho`, `vprint` and `vprf` pass `kUnit` directly, and `vshow` takes its unit from the row. So the layout of the lines is pinned well, but where they go is hardly tested at all.

Two kinds of mistake get through. The first is a routine that ignores its unit argument and always writes to unit 3. The second is a routine that writes correctly to unit 3 but also sends something to the screen, since nothing looks at unit 6 during a test. Both matter because the unit is a documented argument of all four routines, and a program that writes to a print file and a screen depends on keeping the two apart.

Take `vprint("P", ...)` as an example. If it wrote to unit 3 whatever it was given, the present check would still see its two lines, starting with `0VPRINTN dump of: P|`, and pass. Under the new tests the run on unit 3 also passes, but the run on unit 6 gets an empty `Lines` where two are expected, and the same two lines turn up in the string that watches unit 3. Both checks fail, and the message names the units. If `vprint` instead wrote to unit 3 and repeated itself on unit 6, the present check would pass again, while the new one finds the repeated text in the watched string even on the first run.

The natural place for this is the helper, because every print already passes through it. I give `lines_of` an optional unit that defaults to `kUnit`, and let it connect a second string to whichever of units 3 and 6 is not being tested. After the reset, that second string must be empty. A call that names no unit keeps its present meaning and gains the check on the screen, so the watching does not depend on each test remembering to ask for it.

I choose unit 6 as the second unit rather than an arbitrary number. It is connected to standard output by default, so it is where misdirected text would most likely go, and `connect_output` is meant to replace that connection with a string in tests. The `reset_units` call that the helper already makes reconnects units 5 and 6 to standard input and output, so no extra cleanup is needed. The test framework's own output does not pass through the unit table, so it should not be affected.

The alternative is a separate test that makes one call per routine on unit 6. That would be shorter, but it would need its own expected lines or copies of existing ones, and it would not watch the screen during the other cases. Looping over both units reuses the expected lines as they stand, which is worth keeping because they are recorded as coming from gfortran. It also means that the `vprf` descriptors that must write nothing, such as `2X`, are checked for silence on both units.

`vshow` needs some care, because the sign of its unit carries meaning: a negative unit asks for the header line and writes to the absolute value. I keep the rows as they are and use only the sign of `r.unit`, applied to the unit of the current loop. A row with a negative unit therefore runs with -3 and then -6, while the helper receives 3 and then 6. A mistake that handled the sign properly only for unit 3 would show up here.

The same routine has a documented edge: a unit of -2^31 has no absolute value in 32 bits, so nothing is written. That case belongs here because it concerns where output goes. One call with `lowest` is enough, since the default form of `lines_of` collects unit 3 and watches unit 6, and the expected result is an empty `Lines`. I take the value from `std::numeric_limits`, which needs the `<limits>` header.

The helper captures one print at a time, so it cannot show what happens when calls alternate between units. A routine that remembered the unit of its first call could confuse two destinations within a single run. I add one test that connects both units itself and calls `vprf` with the names `W`, `X` and `Y` on units 3, 6 and 3. Unit 3 must then hold the `W` dump followed by the `Y` dump, and unit 6 only the `X` dump. It compares the raw text including the line ends, so order and completeness are checked together.

None of this asks anything new of the routines: the layouts are the ones already expected, and the behaviour for units follows their documentation. What the tests pin down is the destination, on two units, with the other one silent. I do not extend the loops to further unit numbers, because a third one would run the same path without telling us more. Failure messages carry the unit, and for `vshow` the signed value, so a failing pass can be identified directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,21 @@
 
 using Lines = std::vector<std::string>;
 constexpr std::int32_t kUnit = 3;
+constexpr std::int32_t kScreen = 6;
 
+// The lines that print writes to unit, kUnit or kScreen. The other of the two
+// is watched meanwhile and must get nothing.
 template <class F>
-Lines lines_of(F print) {
+Lines lines_of(F print, std::int32_t unit = kUnit) {
+  const std::int32_t other = unit == kUnit ? kScreen : kUnit;
   std::string out;
-  connect_output(kUnit, string_sink(&out));
+  std::string stray;
+  connect_output(unit, string_sink(&out));
+  connect_output(other, string_sink(&stray));
   print();
   flush_all();
   reset_units();
+  EXPECT_EQ(stray, "") << "written to unit " << other << " during a print to unit " << unit;
   Lines lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -34,9 +42,10 @@
   Mat3 a;
   rotdia(1.0, a);
   a.at(4) = 0.5;  // a(1, 2): rows come out of column storage
-  EXPECT_EQ(lines_of([&] { rotsho("BFRM", a, kUnit); }),
-            (Lines{" ROTSHO dump of [BFRM]|", "       1.000000  0.500000  0.000000|",
-                   "       0.000000  1.000000  0.000000|", "       0.000000  0.000000  1.000000|"}));
+  const Lines want{" ROTSHO dump of [BFRM]|", "       1.000000  0.500000  0.000000|",
+                   "       0.000000  1.000000  0.000000|", "       0.000000  0.000000  1.000000|"};
+  for (const std::int32_t unit : {kUnit, kScreen})
+    EXPECT_EQ(lines_of([&] { rotsho("BFRM", a, unit); }, unit), want) << "unit " << unit;
 }
 
 // A negative unit puts the 74-character header first.
@@ -60,15 +69,26 @@
                        {{-1.5e-3, 2.5e5, -0.25}},
                        "X",
                        {" -0.15000E-02  0.25000E+06 -0.25000         -0.00   90.00 0.25000E+06 X|"}}};
-  for (const Row& r : rows) EXPECT_EQ(lines_of([&] { vshow(r.text, r.v, r.unit); }), r.want);
+  // Each row on both units, with the sign of its own.
+  for (const std::int32_t unit : {kUnit, kScreen})
+    for (const Row& r : rows) {
+      const std::int32_t asked = r.unit < 0 ? -unit : unit;
+      EXPECT_EQ(lines_of([&] { vshow(r.text, r.v, asked); }, unit), r.want) << r.text << " on unit " << asked;
+    }
+}
+
+// -2^31 has no absolute value and so names no unit: nothing is written.
+TEST(Printing, VshowLowestUnit) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(lines_of([&] { vshow("X", Vec3{{1, 2, 2}}, lowest); }), Lines{});
 }
 
 TEST(Printing, VprintAndVprf) {
-  EXPECT_EQ(
-      lines_of([] {
-        vprint("P", Vec3{{1.0, -2.5e-3, 12345.678}}, kUnit);
-      }),
-      (Lines{"0VPRINTN dump of: P|", "        0.1000000000000D+01  -0.2500000000000D-02   0.1234567800000D+05|"}));
+  const Vec3 p{{1.0, -2.5e-3, 12345.678}};
+  const Lines dump{"0VPRINTN dump of: P|",
+                   "        0.1000000000000D+01  -0.2500000000000D-02   0.1234567800000D+05|"};
+  for (const std::int32_t unit : {kUnit, kScreen})
+    EXPECT_EQ(lines_of([&] { vprint("P", p, unit); }, unit), dump) << "unit " << unit;
   const Lines fixed{" W=|", "     1.0000   -2.5000    3.2500|"};
   struct Row {
     std::string desc;
@@ -86,7 +106,25 @@
                       {"2X", {}},
                       {"F10.4),('a'", {}}};
   const Vec3 v{{1.0, -2.5, 3.25}};
-  for (const Row& r : rows) EXPECT_EQ(lines_of([&] { vprf("W", v, kUnit, r.desc); }), r.want) << r.desc;
+  for (const std::int32_t unit : {kUnit, kScreen})
+    for (const Row& r : rows)
+      EXPECT_EQ(lines_of([&] { vprf("W", v, unit, r.desc); }, unit), r.want) << r.desc << " on unit " << unit;
+}
+
+// Prints that take turns on two units: each unit keeps its own lines, in order.
+TEST(Printing, TwoUnitsInTurn) {
+  const Vec3 v{{1.0, -2.5, 3.25}};
+  std::string file;
+  std::string screen;
+  connect_output(kUnit, string_sink(&file));
+  connect_output(kScreen, string_sink(&screen));
+  vprf("W", v, kUnit, "3F10.4");
+  vprf("X", v, kScreen, "3F10.4");
+  vprf("Y", v, kUnit, "3F10.4");
+  flush_all();
+  reset_units();
+  EXPECT_EQ(file, " W=\n     1.0000   -2.5000    3.2500\n Y=\n     1.0000   -2.5000    3.2500\n");
+  EXPECT_EQ(screen, " X=\n     1.0000   -2.5000    3.2500\n");
 }
 
 }  // namespace
